The headset sound benchmarks time the audio start-up only on an empty chip, where every default has to be written. A chip that already holds its values from an earlier start is a separate case, and it is not measured. The results also give a time without showing how much chip traffic caused it.

Please add a benchmark for start-up on a chip that already holds its values, and show the average number of chip writes per iteration for every benchmark in the file. A benchmark that ends without the configuration library loaded should report an error instead of a time.

The start-up benchmark pauses the timer in each iteration, calls `StartLibrary`, resumes the timer and runs `InitDeviceControls`. Each timed start therefore meets a chip without values. The file's opening comment says this is deliberate, because it makes the program write every default. That is a useful upper case, but it leaves out the start that finds the values already there.

The two starts take different paths. `CLumoraHS6533Device` declares `EnsureInteger` and `EnsureFloat`, which read a property and write its default when the read fails. On an empty chip the reads fail until something is written, so the time covers failed reads plus writes. On a filled chip the same reads should mostly succeed, and the time goes into reading and parsing replies. A slowdown in reading could hide behind the cost of the writes if only the empty case is measured.

To get a filled chip, I run `StartLibrary` and one untimed `InitDeviceControls`, and let the device leave its own defaults behind. Presetting values through `AudioConfigLibrary::SetProperty` would also work, but the benchmark would then need its own list of property names and channels, which would go stale whenever the device's start-up changes. Letting the first start fill the chip keeps the two cases matched without such a list.

Inside the new loop I must not call `StartLibrary`, because its installation step probably gives the library a fresh state, and that would empty the chip again. I call only `ResetConfLibBinding` while the timer is paused. It forgets the library, its entry points and both device records, so the timed start has to bind and find the devices again, as the empty case does. The property values belong to the endpoints in the library, not to the binding, so they should survive. The write count makes it easy to check this assumption: if the values were lost, both start-up benchmarks would show about the same number of writes.

For the count I use the library's write listener, which hears every accepted write. The obvious alternative is `PropertyCalls`, but that log is bounded by `kCallLogLength`, which is 1024. A loop of many iterations would overflow it, and the total would silently stop growing. The listener has no such limit. It does run inside the timed section, but it only increments an integer, which is small next to a property call that is already logged.

The listener has to be registered at the right moments. Installing the library starts it afresh, which probably drops the listener too, so the empty-chip loop registers it again after each `StartLibrary`, still with the timer paused. The total is kept in the counting object, so registering again does not reset it. In the filled-chip case registration comes after the preparing start, so that start's defaults are not counted. In the equaliser case it comes after `LoadProfile`, so only the `SetEqualizer` calls contribute. The object removes the listener in its destructor, because the lambda captures `this` and the library instance outlives the benchmark function.

The total is reported through a benchmark counter with `kAvgIterations`, so the column does not depend on how many iterations the framework chooses. For example, if a run of 10 iterations makes 40 accepted writes, the result shows `writes` as 4. A run of 1000 iterations with 4000 writes shows 4 as well. With the present code both runs give only a time and an item rate, and nothing tells the reader what the chip was asked to do.

A low write count needs one safeguard. On a filled chip a count near zero is the good result, but a start that never bound the library would also give zero, and it would look very fast. `ConfLibPropertyControl` returns -1 without making a call while the library is not loaded, so such a run would measure almost nothing. The report step therefore checks `IsConfLibLoaded` first and calls `SkipWithError` if it is false. All three benchmarks report before they uninstall the library, so the check looks at the binding that the loop used.

The timed work of the two existing benchmarks stays the same apart from the listener. Their names, units and item counts are unchanged, so results can still be compared by name. The opening comment has to change, because it describes only the empty chip and should also explain the new column. The callback's channel parameter is a `std::int32_t` and the total a `std::int64_t`, so `<cstdint>` is included directly.

There is no fixed number of writes worth asserting here, since it follows from the device's start-up code. What should be checked on a run is the relation between the cases: the empty-chip start shows writes above zero, and the filled-chip start shows clearly fewer. If the filled case still writes, the column points to settings that start-up writes regardless of what the chip holds.

@@ -1,6 +1,7 @@
-// The headset's sound work on the UI thread: the audio start-up's library calls at page build
-// (on an empty chip, so every default is written), and one equaliser preset with its profile
-// rewrite. Goal: under 5 ms each.
+// The headset's sound work on the UI thread: the audio start-up's library calls at page build,
+// on an empty chip (every default is written) and on one that holds the values of an earlier
+// start, and one equaliser preset with its profile rewrite. Goal: under 5 ms each. The "writes"
+// column is the average number of chip writes in one iteration.
 
 #include "device/AudioConfLib.h"
 #include "device/CLumoraHS6533Device.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,30 @@
   corvane::sim::SimHeadset::OfferAudioEndpoints(true);
 }
 
+// Counts the writes the library accepts, for the "writes" column.
+class WriteCounter {
+public:
+  ~WriteCounter() { corvane::peers::AudioConfigLibrary::Instance().SetWriteListener(nullptr); }
+
+  // Installing the library starts it afresh, so this is called again after every StartLibrary.
+  void Listen() {
+    corvane::peers::AudioConfigLibrary::Instance().SetWriteListener(
+        [this](const corvane::peers::ConfLibDeviceInfo&, const std::wstring&, std::int32_t, double) { ++m_writes; });
+  }
+
+  // Called while the library is still installed; without a loaded library the time means nothing.
+  void Report(benchmark::State& state) const {
+    if (!IsConfLibLoaded()) {
+      state.SkipWithError("the configuration library is not loaded");
+      return;
+    }
+    state.counters["writes"] = benchmark::Counter(static_cast<double>(m_writes), benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  std::int64_t m_writes = 0;
+};
+
 std::unique_ptr<CLumoraHS6533Device> MakeHeadset() {
   auto headset = std::make_unique<CLumoraHS6533Device>();
   headset->SetDeviceFolder(L"HD");
@@ -58,17 +84,42 @@
 void BM_InitAudio_EmptyChip(benchmark::State& state) {
   BenchFolders folders;
   corvane::ui::MessageBoxSeam::Answer(1);
+  WriteCounter writes;
   auto headset = MakeHeadset();
   for (auto _ : state) {
     state.PauseTiming();
     StartLibrary();
+    writes.Listen();
     state.ResumeTiming();
     headset->InitDeviceControls();
   }
+  writes.Report(state);
   state.SetItemsProcessed(state.iterations());
   corvane::peers::UninstallAudioConfigLibrary();
 }
 BENCHMARK(BM_InitAudio_EmptyChip)->Unit(benchmark::kMicrosecond);
+
+void BM_InitAudio_FilledChip(benchmark::State& state) {
+  BenchFolders folders;
+  corvane::ui::MessageBoxSeam::Answer(1);
+  WriteCounter writes;
+  StartLibrary();
+  auto headset = MakeHeadset();
+  // The first start leaves its defaults on the chip; it is neither timed nor counted.
+  headset->InitDeviceControls();
+  writes.Listen();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Only the binding is forgotten: StartLibrary would empty the chip.
+    ResetConfLibBinding();
+    state.ResumeTiming();
+    headset->InitDeviceControls();
+  }
+  writes.Report(state);
+  state.SetItemsProcessed(state.iterations());
+  corvane::peers::UninstallAudioConfigLibrary();
+}
+BENCHMARK(BM_InitAudio_FilledChip)->Unit(benchmark::kMicrosecond);
 
 void BM_SetEqualizer_WithProfileSave(benchmark::State& state) {
   BenchFolders folders;
@@ -76,11 +127,14 @@
   auto headset = MakeHeadset();
   headset->InitDeviceControls();
   (void)headset->LoadProfile();
+  WriteCounter writes;
+  writes.Listen();
   int preset = 0;
   for (auto _ : state) {
     headset->SetEqualizer(preset % 12 + 1);
     ++preset;
   }
+  writes.Report(state);
   state.SetItemsProcessed(state.iterations());
   corvane::peers::UninstallAudioConfigLibrary();
 }
